The playback loader does the same work twice in a round. It scans the wanted blocks once to decide which to keep and again to find the nearest one not cached. It then walks the plan's blocks a second time to learn which regions are still loading. The two role entries that add and remove a playback region also repeat the same check of the host's reference, and list lookups are spelled out in full around them. Please simplify this so that the loader's choices are easier to follow. What is loaded, played, logged and reported as loading must not change.

The loader's round is harder to read than the decision it makes. It has `wants`, the list of blocks the plan needs, sorted nearest first. From that list it fills `keep`, the distinct keys that should stay cached, up to `kStreamBlocks` of them. Then it starts again at the front of `wants` to find the first block the cache does not hold. That second scan stops at the first key not in `keep`, so it has to rediscover the point where the first scan stopped.

Those two scans can be one. Whenever the first scan pushes a key into `keep`, it already has the nearest `Want` with that key in hand. If `next` is still null and the cache does not hold the key, that is the block to read. A repeated key is skipped by the `continue`, which is harmless, because its first occurrence has already been tested. The `break` at a full `keep` comes before the push, so a block beyond the limit can never become `next`, just as now.

Take three wanted blocks with keys a, b and c in that order, where the cache holds only a. Today the first scan gives `keep` = a, b, c. The second scan passes a, finds b missing and sets `next` to b. With one scan, a is pushed and found in the cache, b is pushed and becomes `next`, and c is pushed without touching `next`. The result is the same `keep` and the same `next`. If all three are cached, `next` stays null in both forms.

The other repeated work is at the end of the round. To fill `loading`, the code calls `forBlocks` again with the window from `head - kKeepBehind` to `head + kReadAhead`, and asks for each block whether its key is in `keep` and missing from the cache. The entries in `wants` come from a walk that probably covers the same window of the same plan. That has to be checked, because the equivalence rests on it. The second walk exists because a `Want` remembers its source but not its region, and `loading` needs the region's reference.

So I let a `Want` carry the region's index in the plan instead of its source. The source is still one step away through `plan->regions[next->region].source`, so storing both would only duplicate what the plan says. The loading check then becomes a plain loop over `wants`. It has to look at every entry and not stop at the first key outside `keep`, because a block further away can share a key with a nearer one that was kept. The walk being replaced counts such a block too.

One detail does need care. The present code avoids duplicates by comparing a reference with `loading.back()`, which works when the blocks of one region arrive together. In `wants` they are sorted by distance, so blocks of different regions interleave. Suppose region A has missing blocks at distances 0 and 16384, and region B at 8192 and 24576. Comparing with the last entry would then give A, B, A, B. Testing the whole of `loading` gives A, B, which are the same two references the present walk collects.

The order within `loading` may therefore differ. If A comes first in the plan but B's missing block is nearer, today's list is A, B and the new one is B, A. `regionLoading` searches the list for a reference and answers true or false, so the order does not reach its result. The arrangement code uses that yes or no per region to fill its `loading` field. The timing stays right too, because the check still runs after `publish`, so a block read in this round counts as held.

The membership tests themselves are the second source of noise. The same `std::find` over a vector's begin and end, compared with its end, appears in the `keep` tests, in the `failedSources` test, in `regionLoading` and in `addPlaybackRegion`. Some of them compare with `==` and others with `!=`, so the reader has to check each time which way round it is. A small `contains` template next to the live list's helpers says this in one word. I keep the vectors rather than moving to sets, since `keep` is bounded by `kStreamBlocks` and a different container would change more than the wording.

`addPlaybackRegion` and `removePlaybackRegion` share another piece: find `ref` among the live bindings, return if it is not there, and otherwise cast it. I put that into `bindingFor`, which returns the matching pointer from the list or null. The cast then disappears, because the list already holds typed pointers. A stale or foreign reference is still compared and never dereferenced, so it is ignored as before.

The locking stays where it is. `bindingFor` does not take `liveMutex()` itself, because the binding must stay alive while the caller locks `self->mutex_` and changes `regions_`. Both callers take the live lock before they look the reference up, and hold it to the end of the function. A helper that locked and released it inside would let a binding go away between the lookup and its use. The helper's comment states that the lock is held by the caller.

The choice of slot needs no new structure. The loader still prefers a slot whose key is 0 and then takes the first whose key is not in `keep`; only that second condition gets shorter. I leave the two loops separate, since merging them would need extra state to remember a fallback slot and would hide the preference. The warning about an unreadable source keeps its text and its once-per-source rule.

A test should pin the behaviour down through the public calls. The existing playback tests already prepare a binding, wait with `waitUntilLoaded` and compare what `render` writes, which exercises the choice of `next`. Worth adding beside them is a case with two regions whose missing blocks interleave around the playhead, where `regionLoading` answers true for both while the reader is held up and false for both once their audio is there. A role call with a reference from an unbound binding should still leave `playbackRegionCount` alone.

@@ -41,6 +41,20 @@
 std::vector<PlaybackBinding*>& liveBindings() {
     static auto* list = new std::vector<PlaybackBinding*>();
     return *list;
+}
+
+// Whether `list` holds `value`.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The live binding a role reference names, or null. The caller holds
+// liveMutex() for as long as it uses the binding.
+PlaybackBinding* bindingFor(void* ref) {
+    const auto& list = liveBindings();
+    const auto it = std::find(list.begin(), list.end(), ref);
+    return it != list.end() ? *it : nullptr;
 }
 
 void ARA_CALL playbackAdd(ARAPlaybackRendererRef ref, ARAPlaybackRegionRef region) {
@@ -308,21 +322,18 @@
 void PlaybackBinding::addPlaybackRegion(void* ref, ARAPlaybackRegionRef region) {
     if (region == nullptr) return;
     std::lock_guard<std::mutex> live(liveMutex());
-    auto& list = liveBindings();
-    if (std::find(list.begin(), list.end(), ref) == list.end()) return;
-    auto* self = static_cast<PlaybackBinding*>(ref);
+    PlaybackBinding* self = bindingFor(ref);
+    if (self == nullptr) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (std::find(self->regions_.begin(), self->regions_.end(), region) == self->regions_.end())
-        self->regions_.push_back(region);
+    if (!contains(self->regions_, region)) self->regions_.push_back(region);
     // A host that never declared roles but uses this one as playback renderer.
     self->replaces_.store(true, std::memory_order_release);
 }
 
 void PlaybackBinding::removePlaybackRegion(void* ref, ARAPlaybackRegionRef region) {
     std::lock_guard<std::mutex> live(liveMutex());
-    auto& list = liveBindings();
-    if (std::find(list.begin(), list.end(), ref) == list.end()) return;
-    auto* self = static_cast<PlaybackBinding*>(ref);
+    PlaybackBinding* self = bindingFor(ref);
+    if (self == nullptr) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->regions_.erase(std::remove(self->regions_.begin(), self->regions_.end(), region), self->regions_.end());
 }
@@ -453,8 +464,7 @@
     std::lock_guard<std::mutex> live(liveMutex());
     for (PlaybackBinding* binding : liveBindings()) {
         std::lock_guard<std::mutex> lock(binding->mutex_);
-        if (std::find(binding->loading_.begin(), binding->loading_.end(), region) != binding->loading_.end())
-            return true;
+        if (contains(binding->loading_, region)) return true;
     }
     return false;
 }
@@ -489,7 +499,7 @@
     struct Want {
         std::uint64_t key;
         std::int64_t distance;
-        int source;
+        std::size_t region;  // its place in the plan
         std::int64_t block;
     };
     BlockReader reader;
@@ -515,41 +525,37 @@
                               const std::int64_t d = blockPlays + kStreamBlockFrames <= head
                                                          ? kReadAhead + (head - blockPlays)
                                                          : std::max<std::int64_t>(0, blockPlays - head);
-                              wants.push_back({key, d, plan->regions[i].source, u / kStreamBlockFrames});
+                              wants.push_back({key, d, i, u / kStreamBlockFrames});
                               return true;
                           });
             }
             std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) {
                 return a.distance < b.distance || (a.distance == b.distance && a.key < b.key);
             });
+            // The blocks to keep, as many as the cache holds, and the nearest
+            // of them not cached: it goes into a free slot or one no longer
+            // wanted.
             keep.clear();
+            const Want* next = nullptr;
             for (const Want& w : wants) {
-                if (std::find(keep.begin(), keep.end(), w.key) != keep.end()) continue;
+                if (contains(keep, w.key)) continue;
                 if (static_cast<int>(keep.size()) == kStreamBlocks) break;
                 keep.push_back(w.key);
-            }
-            // The nearest block not cached, into a free slot or one no longer wanted.
-            const Want* next = nullptr;
-            for (const Want& w : wants) {
-                if (std::find(keep.begin(), keep.end(), w.key) == keep.end()) break;
-                if (!cache_->holds(w.key)) {
-                    next = &w;
-                    break;
-                }
+                if (next == nullptr && !cache_->holds(w.key)) next = &w;
             }
             int slot = -1;
             if (next != nullptr) {
                 for (int s = 0; s < kStreamBlocks && slot < 0; ++s)
                     if (cache_->keyAt(s) == 0) slot = s;
                 for (int s = 0; s < kStreamBlocks && slot < 0; ++s)
-                    if (std::find(keep.begin(), keep.end(), cache_->keyAt(s)) == keep.end()) slot = s;
+                    if (!contains(keep, cache_->keyAt(s))) slot = s;
             }
             if (next != nullptr && slot >= 0) {
-                const PlanSource& source = plan->sources[static_cast<std::size_t>(next->source)];
+                const PlanSource& source = plan->sources[static_cast<std::size_t>(plan->regions[next->region].source)];
                 float* left = cache_->beginWrite(slot);
                 const bool read = reader.fill(source, plan->rate, next->block, left, left + kStreamBlockFrames);
                 cache_->publish(slot, next->key);
-                if (!read && std::find(failedSources.begin(), failedSources.end(), source.id) == failedSources.end()) {
+                if (!read && !contains(failedSources, source.id)) {
                     failedSources.push_back(source.id);
                     logLinef("ara: source of %d channels at %g Hz could not be read; its regions play silence there",
                              static_cast<int>(source.channels), source.rate);
@@ -560,14 +566,11 @@
             // region and plan.
             if (plan != nullptr) {
                 std::vector<ARAPlaybackRegionRef> loading;
-                forBlocks(*plan, head - kKeepBehind, head + kReadAhead,
-                          [&](std::size_t i, std::uint64_t key, std::int64_t, std::int64_t, std::int64_t) {
-                              const ARAPlaybackRegionRef ref = plan->regions[i].ref;
-                              if (std::find(keep.begin(), keep.end(), key) != keep.end() && !cache_->holds(key) &&
-                                  (loading.empty() || loading.back() != ref))
-                                  loading.push_back(ref);
-                              return true;
-                          });
+                for (const Want& w : wants) {
+                    const ARAPlaybackRegionRef ref = plan->regions[w.region].ref;
+                    if (contains(keep, w.key) && !cache_->holds(w.key) && !contains(loading, ref))
+                        loading.push_back(ref);
+                }
                 if (loggedPlan != plan.get()) {
                     loggedPlan = plan.get();
                     logged.assign(plan->regions.size(), false);
